When a caption line draws beyond its background, the pre-rendering tool stops at the first such line. It says only which text and which point size are affected. Whoever adjusts the text, the face or the sizes has to guess how far off the line is, and learns of the next bad line only from another failed build. With the right font installed, one run should name all the lines that do not fit, and say for each how many pixels it overshoots on each side. Such a run must still fail and must not leave a usable source file behind.

The check in `schreiben` draws each text alone on a transparent image with a margin of `Rand`, which is 8 pixels, around the background rectangle. It then walks over the pixels, and the first one with non-zero alpha outside that rectangle prints a message and returns false. As a verdict that is right, because ink beyond the background would depend on what lies under it. As a diagnosis it is poor, because the scan finds an offending pixel and then throws its position away.

The early return also hides everything that comes after it. The caption takes six sizes from 8 to 14 points with two lines each, so there are twelve pictures that can fail. Changing a text or the face is likely to affect several of them at once, and today each of them costs its own build. The measurement needs nothing new, since the pixels that tell how far the ink reaches are already in the probe image.

I therefore want the probe to give a measure instead of a yes or no. A helper, `ueberstand`, draws the text as the check does now and starts from the background rectangle `grund`. It unites that rectangle with every pixel that has ink and returns the growth on the four sides as a `QMargins`. If no ink lies outside, the united rectangle equals `grund` and all four values are 0, so `isNull()` is true. If a single pixel lies outside, at least one side is greater than 0. The line is thus accepted or refused under the same condition as before, including faint antialiased pixels, because the alpha test stays at non-zero.

Take a background of 100 by 15 pixels as an example. In the probe it covers x from 8 to 107 and y from 8 to 22. Suppose that the first text at 12 points has ink at x = 109, and that the second text at 14 points has ink at x = 7. The present code prints that the first text at 12 points reaches beyond its background and returns, so the line at 14 points goes unmentioned. The new code reports 0 left, 0 top, 2 right, 0 bottom for the first, goes on, and reports 1 left and 0 on the other sides for the second.

The font metrics could supply a bounding rectangle without any drawing, and that would be shorter. I prefer to keep measuring rendered pixels, because antialiasing and hinting decide what really lands in the picture, and the existing check already relies on that. Changing the method could also shift which lines pass, and this work should not do that.

The margin limits what can be counted. Ink further out than 8 pixels is clipped by the probe image, so a side can never show more than 8. A larger margin would only move that limit, and an overhang of 8 pixels already says that the line is far off. I keep the value and let the message say that the count goes up to it, so that an 8 is read as a possible lower bound. For that the constant `Rand` moves out of the loop to where both the helper and the message can use it.

Going on after a fault has one consequence that needs care. The tool writes its output as it goes, so a run that reached the end despite a fault would leave a complete and valid C++ file with bad pictures in it. The exit status would still be 1, since `quelltextSchreiben` returns that when its callback gives false, but a build system that looks only at time stamps might take the file for finished next time. So `schreiben` remembers the fault in `passt` and returns false before it writes the closing part with the table. The namespaces opened at the top then stay open and the file cannot compile.

I considered a separate checking pass before any output. It would have to repeat the loop over sizes and texts together with the font and metrics set-up, only to avoid a few arrays in a file that does not compile anyway. A flag in the existing loop is simpler. A missing face probably still ends the run at once, which is sensible, because overhangs measured in a substitute face would mean nothing.

A check of this should pin down three things. When all lines fit, the generated source must be the same as now, and the exit status must be 0. When two lines overshoot, both must appear on stderr with their side values, and the status must be 1. In that second case the output must also lack the `Zeilen` table. The comment at the head of the tool should mention the reporting too, since that is where someone with a failed build will look.

@@ -2,6 +2,9 @@
 // start-up on an ordinary screen then draws no text into the field picture.
 //
 // Usage: quaderfall_abspann_vorrendern OUT.cpp   (with a platform that has fonts, e.g. offscreen)
+//
+// If lines reach beyond their background, it names them all, with the overhang on each side in
+// pixels, and fails.
 
 #include "idle/abspann.h"
 #include "tools/quelltext.h"
@@ -10,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 
 #include <cstdio>
@@ -18,7 +22,31 @@
 
 namespace {
 
+// How far beyond a line's background its text is looked for, in pixels.
+constexpr int Rand = 8;
+
+// Draws the text alone and gives the pixels by which it reaches beyond a background of the size
+// `groesse`, for each side and up to `Rand`; all are 0 when it stays inside.
+QMargins ueberstand(const QFont& schrift, const QString& text, const QSize& groesse) {
+    QImage probe(groesse + QSize(2 * Rand, 2 * Rand), QImage::Format_ARGB32_Premultiplied);
+    probe.fill(Qt::transparent);
+    {
+        QPainter maler(&probe);
+        maler.setFont(schrift);
+        maler.drawText(Rand, Rand + QFontMetrics(schrift).ascent(), text);
+    }
+    const QRect grund(QPoint(Rand, Rand), groesse);
+    QRect bedeckt = grund;
+    for (int y = 0; y < probe.height(); ++y)
+        for (int x = 0; x < probe.width(); ++x)
+            if (qAlpha(probe.pixel(x, y)) != 0)
+                bedeckt |= QRect(x, y, 1, 1);
+    return QMargins(grund.left() - bedeckt.left(), grund.top() - bedeckt.top(),
+                    bedeckt.right() - grund.right(), bedeckt.bottom() - grund.bottom());
+}
+
 bool schreiben(QTextStream& aus) {
+    bool passt = true;
     aus << "#include \"idle/abspann_1x.h\"\n\n"
            "namespace quaderfall::abspann1x {\n\nnamespace {\n";
     QString tabelle = QStringLiteral("const Zeile Zeilen[6][2] = {\n");
@@ -42,22 +70,15 @@
             }
             // Drawn alone, the text must stay inside its background: what it drew beyond
             // would depend on what lies under it.
-            constexpr int Rand = 8;
-            QImage probe(groesse + QSize(2 * Rand, 2 * Rand), QImage::Format_ARGB32_Premultiplied);
-            probe.fill(Qt::transparent);
-            {
-                QPainter maler(&probe);
-                maler.setFont(schrift);
-                maler.drawText(Rand, Rand + metrik.ascent(), text);
+            const QMargins ueber = ueberstand(schrift, text, groesse);
+            if (!ueber.isNull()) {
+                std::fprintf(stderr,
+                             "'%s' at %d points reaches beyond its background: %d left, %d top, "
+                             "%d right, %d bottom (pixels, counted up to %d)\n",
+                             qPrintable(text), punkte, ueber.left(), ueber.top(), ueber.right(),
+                             ueber.bottom(), Rand);
+                passt = false;
             }
-            for (int y = 0; y < probe.height(); ++y)
-                for (int x = 0; x < probe.width(); ++x)
-                    if (qAlpha(probe.pixel(x, y)) != 0 &&
-                        !QRect(QPoint(Rand, Rand), groesse).contains(x, y)) {
-                        std::fprintf(stderr, "'%s' at %d points reaches beyond its background\n",
-                                     qPrintable(text), punkte);
-                        return false;
-                    }
             const QString name =
                 QStringLiteral("zeile%1_%2").arg(punkte).arg(text == abspannZeile1() ? 1 : 2);
             bildSchreiben(aus, name, zeile);
@@ -68,6 +89,9 @@
         }
         tabelle += QStringLiteral("},\n");
     }
+    // Left without its end, the file does not compile: no later build takes it for a good one.
+    if (!passt)
+        return false;
     aus << "} // namespace\n\n" << tabelle << "};\n\n} // namespace quaderfall::abspann1x\n";
     return true;
 }
